In RequestClassesTest, each test that works with a complete base stream spells out the layout again: kind, status, results, account filter. A reader has to count hex groups to see which field a test is about, and a change to the layout means correcting five literals. The class table has a similar problem: rows mix locals with template calls, and the compile-time checks on a class are made by a function that only returns a meta-object. State the layout once and make a class's row and its checks one thing. Expected bytes, row names, kinds and checks must stay as they are.

The stream that a plain request writes has four parts in a fixed order: the kind, the status, the results and the account filter. The first two are 32-bit integers, and the other two are lists that open with a 32-bit count. Five tests know this order, and each one writes it out for itself as hex digits.

The repetition hides what each test is about. In ignoreTheKindTheyRead the only unusual thing is the kind 0000000b, but it is the first of six groups in one literal. The reader has to know the layout to tell that the next group is the status, that the three after it are the results, and that the last one is an empty filter. In storeTheStatusQuietly the stream is glued together from two hex calls and one written call for the same reason.

I want one function, baseStream, that takes the kind and the status as numbers and the two lists as hex digits, and puts them together in order. The lists default to 00000000, which is a count of 0 with nothing after it. A test then names only the fields it cares about: carryNoErrors asks for baseStream(0, 4), and the status test asks for baseStream(0, status).

The two numbers go through written, which the status test uses already. It writes big-endian by default, and serialized and unserialize in the test support have the same default, so the byte order on both sides agrees without any extra argument. The lists go through hex, which sets no store by blanks, so the groups stay readable.

I keep the results and the filter as hex digits and do not build them from SocialGenericData or QStringList values. If the expected bytes came from the same stream operators that the request uses, a mistake in writing a record would show up on both sides and the comparison would still pass. The digits in writeTheBaseInOrder pin down that a null class name is written as ffffffff, and they have to remain literal to do so.

For the same reason I pass the status as a number and not as an enumerator. The old literal in writeTheBaseInOrder holds 00000003 while the request is set to Stopped, so the test fixes the number on the wire as well as the name. Writing SocialDataRequest::Stopped in the expected value would lose that, because a renumbered enum would change both sides together. With baseStream(0, 3, ...) the check is as strict as before.

Take storeTheStatusQuietly with status -1. Today the bytes are 00000000 from the first hex call, ffffffff from written, and then 00000000 00000000. With baseStream(0, -1) the kind gives 00000000, the status gives ffffffff and the two default lists give 00000000 each. That is the same 16 bytes, so the request still has to end up with the status -1 and a report count of 1.

In ignoreTheKindTheyRead the present literal is 0000000b 00000002 00000001 ffffffff 00000000 00000000. The new call is baseStream(11, 2, "00000001 ffffffff 00000000"). The number 11 is written as 0000000b, the status follows as 00000002, the one record without a class name comes next, and the default filter supplies the last group. Again nothing changes in the bytes, but the foreign kind is now the first argument.

The class table is the other half of the repetition. Every row calls classOf for its class and then needs a meta-object for the base. Two locals, plain and persons, exist to supply those bases, and they double as the first column in their own rows. As a result some rows begin with a call and others with a variable, although all eight say the same three things: a class, its base and its kind.

classOf itself does two jobs under one name. It returns a meta-object, which any caller could take directly, and on the way it asserts the size of the class and the origin of setRequestProgress. I move both assertions into addClassRow, which takes the class and its base as template arguments and adds the row. After that classOf has no purpose left, so it goes, and the comments on the assertions move with them.

The base is no longer passed through the asserting template, so I check that no class loses its assertions. The bases in the table are QObject, SocialDataRequest and SocialGetPersonsRequest. The last two have rows of their own, "plain" and "persons", and are asserted there. QObject was never asserted, and could not be, since it has no setRequestProgress and no extra pointer.

The place of addClassRow matters. Streaming a const QMetaObject * into a test row needs that type to be declared as a metatype before the code that uses it is instantiated. Where classOf stands now, near the top, that declaration has probably not been made yet. Directly above haveTheirBaseAndKind_data it must already be in force, because the table there streams the same type today.

In readTheBase the record is long, and a nested baseStream call inside unserialize inside QCOMPARE would not fit the line width well. I give the bytes a local name there, so the comparison shrinks to reading those bytes and expecting QDataStream::Ok. The later checks on that request, such as the status Progressing and the single result, do not need to change.

One limit is worth knowing: baseStream only joins its parts, so it cannot notice digits that are passed as results but belong to the filter. The joined bytes would be identical. What the tests still have to pin down is the complete stream, and they do: writeTheBaseInOrder and carryNoErrors compare whole serialized output, while the reading tests check the fields afterwards. No new test is needed for the helper, since a wrong order in it would make writeTheBaseInOrder fail.

@@ -19,18 +19,13 @@
 using ReportFunction = void (SocialDataRequest::*)(SocialDataRequest::Status,
                                                    const QList<KinletError> &);
 
-// A class adds no data of its own to the one pointer, and no reporting of its own.
-template <typename Request>
-const QMetaObject *classOf()
-{
-    // The size check fails to compile if the class holds anything beyond QObject and one
-    // pointer-sized member, so every request must keep its state behind that one pointer.
-    static_assert(sizeof(Request) == sizeof(QObject) + sizeof(void *));
-    // If the class declared its own setRequestProgress, taking its address through Request would
-    // give a pointer to a member of Request rather than of SocialDataRequest, and this check would
-    // fail.
-    static_assert(std::is_same_v<decltype(&Request::setRequestProgress), ReportFunction>);
-    return &Request::staticMetaObject;
+// The stream form of what all requests share: kind and status as 32-bit integers, then the results
+// and the account filter, both given as hexadecimal digits. A list that is left out is empty: a
+// count of 0 and nothing after it. The numbers are those on the wire, so tests pass them as such.
+QByteArray baseStream(int kind, int status, const char *results = "00000000",
+                      const char *accounts = "00000000")
+{
+    return written(qint32(kind)) + written(qint32(status)) + hex(results) + hex(accounts);
 }
 
 // Relies on an invokable constructor that takes no arguments; without one, newInstance gives null
@@ -84,6 +79,21 @@
     void carryNoErrors();
 };
 
+// Adds the row of one class. A class adds no data of its own to the one pointer, and no reporting
+// of its own; both are checked here, so that no class gets a row without them.
+template <typename Request, typename Base>
+static void addClassRow(const char *name, int kind)
+{
+    // The size check fails to compile if the class holds anything beyond QObject and one
+    // pointer-sized member, so every request must keep its state behind that one pointer.
+    static_assert(sizeof(Request) == sizeof(QObject) + sizeof(void *));
+    // If the class declared its own setRequestProgress, taking its address through Request would
+    // give a pointer to a member of Request rather than of SocialDataRequest, and this check would
+    // fail.
+    static_assert(std::is_same_v<decltype(&Request::setRequestProgress), ReportFunction>);
+    QTest::newRow(name) << &Request::staticMetaObject << &Base::staticMetaObject << kind;
+}
+
 // Each row names a class, the superclass it must have and the kind number it must report; the
 // likers request derives from the persons request, and the plain request derives straight from
 // QObject.
@@ -92,16 +102,14 @@
     QTest::addColumn<const QMetaObject *>("metaObject");
     QTest::addColumn<const QMetaObject *>("base");
     QTest::addColumn<int>("kind");
-    const auto *plain = classOf<SocialDataRequest>();
-    const auto *persons = classOf<SocialGetPersonsRequest>();
-    QTest::newRow("plain") << plain << &QObject::staticMetaObject << 0;
-    QTest::newRow("services") << classOf<GetAggregatedServicesRequest>() << plain << 1;
-    QTest::newRow("accounts") << classOf<SocialGetAccountsRequest>() << plain << 3;
-    QTest::newRow("persons") << persons << plain << 5;
-    QTest::newRow("activities") << classOf<SocialGetActivitiesRequest>() << plain << 7;
-    QTest::newRow("post") << classOf<SocialPostActivitiesRequest>() << plain << 9;
-    QTest::newRow("like") << classOf<SocialLikeActivityRequest>() << plain << 10;
-    QTest::newRow("likers") << classOf<SocialGetLikersRequest>() << persons << 11;
+    addClassRow<SocialDataRequest, QObject>("plain", 0);
+    addClassRow<GetAggregatedServicesRequest, SocialDataRequest>("services", 1);
+    addClassRow<SocialGetAccountsRequest, SocialDataRequest>("accounts", 3);
+    addClassRow<SocialGetPersonsRequest, SocialDataRequest>("persons", 5);
+    addClassRow<SocialGetActivitiesRequest, SocialDataRequest>("activities", 7);
+    addClassRow<SocialPostActivitiesRequest, SocialDataRequest>("post", 9);
+    addClassRow<SocialLikeActivityRequest, SocialDataRequest>("like", 10);
+    addClassRow<SocialGetLikersRequest, SocialGetPersonsRequest>("likers", 11);
 }
 
 void RequestClassesTest::haveTheirBaseAndKind()
@@ -155,9 +163,8 @@
     request.setRequestProgress(SocialDataRequest::Stopped, {});
     // Both sides go through toHex so a mismatch prints as readable hex.
     QCOMPARE(serialized(request).toHex(),
-             hex("00000000 00000003"
-                 "00000002 00000002 0042 00000000 ffffffff 00000000"
-                 "00000002 00000002 0062 00000002 0061")
+             baseStream(0, 3, "00000002 00000002 0042 00000000 ffffffff 00000000",
+                        "00000002 00000002 0062 00000002 0061")
                  .toHex());
 }
 
@@ -168,11 +175,10 @@
     // in and one comes out.
     request.setResults({SocialGenericData(), SocialGenericData()});
     request.setPerformOnAccountsFilter({QStringLiteral("old")});
-    QCOMPARE(unserialize(request,
-                         hex("00000000 00000002"
-                             "00000001 00000002 0054 00000001 00000002 0041 00000002 00 00000007"
-                             "00000002 00000002 0061 ffffffff")),
-             QDataStream::Ok);
+    const QByteArray bytes =
+        baseStream(0, 2, "00000001 00000002 0054 00000001 00000002 0041 00000002 00 00000007",
+                   "00000002 00000002 0061 ffffffff");
+    QCOMPARE(unserialize(request, bytes), QDataStream::Ok);
     QCOMPARE(request.status(), SocialDataRequest::Progressing);
     QCOMPARE(request.results().size(), 1);
     QCOMPARE(request.results().first().className(), QStringLiteral("T"));
@@ -186,7 +192,7 @@
     GetAggregatedServicesRequest request;
     // The stream starts with a different kind than this class's own; type() still reports the
     // class's kind afterwards.
-    QCOMPARE(unserialize(request, hex("0000000b 00000002 00000001 ffffffff 00000000 00000000")),
+    QCOMPARE(unserialize(request, baseStream(11, 2, "00000001 ffffffff 00000000")),
              QDataStream::Ok);
     QCOMPARE(request.type(), 1);
     QCOMPARE(request.results().size(), 1);
@@ -209,9 +215,7 @@
     // One report before reading, carrying an error that reading must leave in place.
     request.setRequestProgress(SocialDataRequest::Started,
                                {KinletError(KinletError::NetworkFailed)});
-    QCOMPARE(
-        unserialize(request, hex("00000000") + written(qint32(status)) + hex("00000000 00000000")),
-        QDataStream::Ok);
+    QCOMPARE(unserialize(request, baseStream(0, status)), QDataStream::Ok);
     QCOMPARE(int(request.status()), status);
     // Still one: unserialize set the status without calling the virtual setRequestProgress.
     QCOMPARE(request.reports, 1);
@@ -229,7 +233,7 @@
     original.setRequestProgress(SocialDataRequest::Finished,
                                 {KinletError(KinletError::PostFailed)});
     // Compared byte for byte, so any bytes written for the errors set above would fail this check.
-    QCOMPARE(serialized(original), hex("00000000 00000004 00000000 00000000"));
+    QCOMPARE(serialized(original), baseStream(0, 4));
     SocialDataRequest copy;
     QCOMPARE(unserialize(copy, serialized(original)), QDataStream::Ok);
     QCOMPARE(copy.status(), SocialDataRequest::Finished);
